The list filter knows only one reading of each Chinese character. 重 answers to "z" but not to "c", so typing "cq" does not find 重庆会议室, and "ds" does not find a room in a 大厦. People type names the way they say them, and these characters are common in names of places and offices.

Let 藏, 长, 单, 调, 番, 乐, 厦, 行 and 重 be found by the first letter of either reading, in every form of the filter. The letters that work today must keep working, and sort and index keys must stay as they are.

The filter accepts a Chinese character either as its two GBK bytes or as one pinyin initial. That initial comes from GetPinyinInitial, which returns a single letter per character. For 重, bytes 0xD6 0xD8, the letter is Z, because GB2312 files the character among the zh syllables. The name 重庆 is pronounced with a c, so a user who types "cq" is right about the name and still gets no row. 大厦, 银行 and 番禺 have the same problem with their own second readings.

The single letter is built into three pieces of code. CHZPYSearch::MatchFrom compares the search byte with tPos.chInitial and gives up otherwise. ShiftMatch, which IsMatch probably relies on, extends its runs by the mask of one chInitial. The CPinyinName constructor fills m_aqwBytes and m_aqwFirsts from m_chain.GetInitials(), which holds one letter per character at most. The header promises that CPinyinName::Match gives exactly what IsMatch gives, so all three have to learn the second letter together.

Take the name 重庆, bytes D6 D8 C7 EC, and the search text "cq". In ShiftMatch the mask for 'c' has bit 0 and the mask for 'q' has bit 1, which is also qwLast. At 重 the only initial is 'z', whose mask is zero, so qwRun stays 0. At 庆, qwRunStep is 1, and 1 & 2 is 0, so there is no match. With 'c' accepted as a second initial, qwRun becomes 1 at 重, qwRunStep is 3 at 庆, and 3 & 2 leaves the last bit set, so the name matches. The text "zq" goes through the existing letter and matches both before and after.

I do not want to change what GetPinyinInitial returns. It has one char to give, and GetPinyinInitials builds keys that the address book uses for its letter index and the record order uses for sorting. Returning C for 重 would move rows in those lists and would lose "z" in the filter. The other reading therefore belongs in a separate lookup that only the matching code consults, so a character gains a letter and loses none.

GetInitials is also the wrong place for it. Its contract is the initials in order, one for each character that has one, and a second letter per character would break that sequence for anyone who reads it as a spelling of the name. TPosition would be a natural home for a second letter, but it is declared in the header, which I want to leave alone. Both bytes are already in the position, so MatchFrom can ask for the other initial from byFirst and bySecond when the first one does not fit.

The lookup itself is a small switch on the two-byte code, returning a lower-case letter or 0. The walk in ShiftMatch runs for each character of a name, so a switch over nine constants is a cheap addition. The set is deliberately short: characters whose second reading starts with a different letter and turns up in names of places or offices. I leave out 会, although 会计 is read with a k, because 会 occurs in 会议 and the letter "k" would then match nearly any meeting name.

The zero value needs care. OtherInitial returns 0 for most characters, and chInitial is 0 when a character has no initial. A NUL byte in the search text must not equal either of them. The present condition tests chInitial for zero. With two candidates it is simpler to require that the search byte itself is not zero, which covers both comparisons. A single-byte position has bySecond 0, and no code in the switch ends in 00, so such positions never gain a letter.

In CPinyinName the two byte sets reject names before any comparison of characters, so a fix in MatchFrom alone would never be reached for "cq": 'c' would be missing from m_aqwBytes. The same holds for a one-letter search, which is answered from m_aqwFirsts. The constructor's last walk already visits every character, so it can add the second letter to both sets there. It needs the length passed to the callback, so that it reads a trail byte only where there is one.

Tests should pin down that 重庆 is found by "cq" and by "zq", and 大厦 by "ds" and by "dx", through IsMatch and through CPinyinName::Match alike. A single "c" against 重庆 deserves its own case, since it takes the m_aqwFirsts path. A mixed text such as "c" followed by the two bytes of 庆 should match too, because each character is decided separately. GetPinyinInitials for 重庆 should still give ZQ, which guards the sort and index keys.

The visible effect is that some searches return more rows than before: "h" now also finds names with 行, and "z" names with 长 or 藏. That is the purpose of the change, and it only adds matches, because each existing comparison stays in place beside the new one. The comment above ShiftMatch speaks of a character's initial in the singular, so it has to be reworded as well.

@@ -76,6 +76,25 @@
 
 char ToUpper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Lower-case initial of the other reading of a character that names of places and offices
+// use in two readings with different initials, or 0. GetPinyinInitial gives the reading by
+// which GB2312 sorts the character; this one serves the filter only, never the sort keys.
+// 会 (会计) is left out on purpose: "k" would find nearly every conference.
+char OtherInitial(unsigned char byLead, unsigned char byTrail) {
+    switch (byLead << 8 | byTrail) {
+        case 0xB2D8: return 'z';  // 藏, as in 西藏
+        case 0xB3A4: return 'z';  // 长, as in 部长
+        case 0xB5A5: return 's';  // 单, as in 单县
+        case 0xB5F7: return 't';  // 调, as in 调解
+        case 0xB7AC: return 'p';  // 番, as in 番禺
+        case 0xC0D6: return 'y';  // 乐, as in 乐清
+        case 0xCFC3: return 's';  // 厦, as in 大厦
+        case 0xD0D0: return 'h';  // 行, as in 银行
+        case 0xD6D8: return 'c';  // 重, as in 重庆
+        default: return 0;
+    }
 }
 
 // A copy of at most kMaxBytes of GBK text with the ASCII letters that stand as characters
@@ -170,7 +189,10 @@
             } else {
                 return false;
             }
-        } else if (tPos.chInitial != 0 && strSearch[i] == tPos.chInitial) {
+        } else if (strSearch[i] != 0 &&
+                   (strSearch[i] == tPos.chInitial ||
+                    strSearch[i] == OtherInitial(tPos.byFirst, tPos.bySecond))) {
+            // The initial of either reading; 0 stands for none and matches nothing.
             ++i;
         } else {
             return false;
@@ -233,9 +255,9 @@
 // The search in one walk over the (cut) name's characters: bit i of qwRun is set when the
 // search text's first i + 1 bytes end at the character just passed, having started on a
 // character boundary. A character moves each run on by its lower-cased byte, by its two
-// bytes, or by its initial; a new run may start at every character. qwPlain keeps the runs
-// made of bytes alone (the plain occurrence on a character boundary), which alone may end
-// on the lead byte of a character.
+// bytes, or by the initial of either of its readings; a new run may start at every
+// character. qwPlain keeps the runs made of bytes alone (the plain occurrence on a
+// character boundary), which alone may end on the lead byte of a character.
 bool ShiftMatch(const TShiftSearch& s, std::string_view strName) {
     uint64_t qwRun = 0, qwPlain = 0;
     for (std::size_t nPos = 0; nPos < strName.size();) {
@@ -256,10 +278,13 @@
             if ((qwPlainLead & s.qwLast) != 0) return true;
             qwPlain = (qwPlainLead << 1) & qwTrail;
             qwRun = ((qwRunStep & qwLead) << 1) & qwTrail;
-            const char chInitial =
-                ToLower(GetPinyinInitial(byFirst, static_cast<unsigned char>(strName[nPos + 1])));
+            const auto bySecond = static_cast<unsigned char>(strName[nPos + 1]);
+            const char chInitial = ToLower(GetPinyinInitial(byFirst, bySecond));
             if (chInitial != 0)
                 qwRun |= qwRunStep & s.aqwMasks[static_cast<unsigned char>(chInitial)];
+            const char chOther = OtherInitial(byFirst, bySecond);
+            if (chOther != 0)
+                qwRun |= qwRunStep & s.aqwMasks[static_cast<unsigned char>(chOther)];
         }
         if ((qwRun & s.qwLast) != 0) return true;
         nPos += nLen;
@@ -286,9 +311,18 @@
         add(m_aqwBytes, ch);
         add(m_aqwFirsts, ch);
     }
-    ForEachChar(m_strLower, [&](std::size_t nPos, std::size_t) {
+    ForEachChar(m_strLower, [&](std::size_t nPos, std::size_t nLen) {
         m_qwStarts |= uint64_t{1} << nPos;
         add(m_aqwFirsts, m_strLower[nPos]);
+        if (nLen == 2) {
+            // GetInitials gives one initial per character: the other reading's is added here.
+            const char chOther = OtherInitial(static_cast<unsigned char>(m_strLower[nPos]),
+                                              static_cast<unsigned char>(m_strLower[nPos + 1]));
+            if (chOther != 0) {
+                add(m_aqwBytes, chOther);
+                add(m_aqwFirsts, chOther);
+            }
+        }
         return true;
     });
 }
